The invoice dialog's tests barely check what the user sees when the dialog opens. The Update test compares only the invoice number and the notes, the test without invoice data compares only the number, and the Display test compares none of the three. A purchase order box that opens blank would go unnoticed. I want these tests to check all three boxes on opening. I also want a case where Update mode opens on invoice values that differ from the stored row: it should show those values, with the number editable and Delete available, and Cancel should change nothing.

The dialog has three values to show: the invoice number, the customer's purchase order number and the notes. In the Update test, the checks made on opening read txtInvoiceNumber and txtNotes and compare them with kStored[0] and kStored[2]. The next statement, type(dialog, typed), overwrites all three boxes. Whatever txtPONumber held on opening is therefore gone before anything has compared it.

The other two tests that look at the open dialog have the same hole. The one without invoice data checks that cmdDelete is disabled and that txtInvoiceNumber is empty, and says nothing about the other two boxes. The Display test starts with which controls are enabled or hidden and never compares the opening texts. That matters most in Display mode, where the receivables report lets the user change the purchase order number and notes: a box that opened blank would invite the user to save over a value they never saw.

The need behind the additional case is about where the values come from. InvoiceDialog is documented as showing keys.orderInvoiceNumber, orderCustomerPO and orderInvoiceNotes, and in Update mode the order's Close stores them later. Between those two moments the keys can hold something the Invoice row does not. When a test opens the dialog on kStored, which is also what the row holds, it cannot tell a dialog that reads the keys from one that reads the table. Opening on different values separates the two.

I could add the missing comparisons one control at a time, but that is how the gap arose: each test picked the boxes it happened to think of. type() already fills the three controls from one list in a fixed order, so I prefer a counterpart, shownIn(), that reads the same three controls back in that order. Each opening check then becomes one comparison of whole lists, and no box can be left out by accident. The two narrower comparisons in the Update test and the one in the test without invoice data are contained in the list comparisons that replace them, so no check is lost.

For a concrete input, take the test that opens on three empty strings. If a faulty dialog put "PO-1" into txtPONumber, the present comparison would read "" from txtInvoiceNumber and pass. With the list comparison, the result is "", "PO-1", "" against three empty strings, and the test fails. With the program as it should be, all three texts are empty and the test passes as before.

The additional case opens in Update mode on "INV-12", "PO-7" and notes of two lines separated by a line break. shownIn() must return exactly those strings. A dialog that read the Invoice row would return the values of kStored and fail at once. The line break is deliberate: the notes box is a QPlainTextEdit, and toPlainText() gives the break back as "\n", so a dialog that flattened the notes to one line would fail too.

The same case pins how the controls look in Update mode, since the Display test only checks the opposite state. The number box must be enabled, and cmdDelete must be neither hidden nor disabled. isHidden() suits a dialog that has not been shown, because it reports the button's own hidden state rather than whether a window is on the screen. I leave the Tab order of the purchase order box in Update mode alone, because the documented behaviour of the dialog does not mention it.

Cancel ends the case, and three checks follow it: isDialogCancelled is set, keys() still returns the unsaved values, and storedInvoice() still equals kStored. Together they show that looking at an unsaved invoice and backing out neither loses it nor writes it early. In Display mode I compare only with kStored. There the dialog's opening reads the order again under its own lock, and whether that also refreshes the keys still has to be checked before a test expects differing values. The dialog itself needs no change.

@@ -33,6 +33,13 @@
     control<QLineEdit>(dialog, "txtInvoiceNumber")->setText(three[0]);
     control<QLineEdit>(dialog, "txtPONumber")->setText(three[1]);
     control<QPlainTextEdit>(dialog, "txtNotes")->setPlainText(three[2]);
+}
+
+// What the three boxes show now, in the same order as type()'s strings.
+QStringList shownIn(const QDialog& dialog) {
+    return {control<QLineEdit>(dialog, "txtInvoiceNumber")->text(),
+            control<QLineEdit>(dialog, "txtPONumber")->text(),
+            control<QPlainTextEdit>(dialog, "txtNotes")->toPlainText()};
 }
 
 // The home order's invoice; the abroad order holds INV-7, which the duplicate checks run against.
@@ -141,8 +148,8 @@
             QCOMPARE(dialog.objectName(), QStringLiteral("frmInvoice"));
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Update Invoice"));
             QVERIFY(!(dialog.windowFlags() & Qt::WindowCloseButtonHint));
-            QCOMPARE(control<QLineEdit>(dialog, "txtInvoiceNumber")->text(), kStored[0]);
-            QCOMPARE(control<QPlainTextEdit>(dialog, "txtNotes")->toPlainText(), kStored[2]);
+            // Compared before type() overwrites all three boxes.
+            QCOMPARE(shownIn(dialog), kStored);
             type(dialog, typed);
             control<QPlainTextEdit>(dialog, "txtNotes")->setFocus();
             click(dialog, "cmdOK");
@@ -172,6 +179,23 @@
         QCOMPARE(user_->messages.shown()[1].text,
                  QStringLiteral("Invoice Number already on database. Enter different number."));
         QVERIFY(user_->state.keys.isDialogCancelled);
+    }
+
+    // Values the order's Close has not stored yet are in the keys alone: Update mode shows those,
+    // not the Invoice row, with the number open to change and Delete on offer. Cancel leaves both
+    // the keys and the row as they were.
+    void updateModeShowsTheKeysNotTheStoredInvoice() {
+        const QStringList unsaved{"INV-12", "PO-7", "net 30\ncall before delivery"};
+        open(OrderDialogMode::Update, unsaved, OrderLockHolder::Caller, [&](QDialog& dialog) {
+            QCOMPARE(shownIn(dialog), unsaved);
+            QVERIFY(control<QLineEdit>(dialog, "txtInvoiceNumber")->isEnabled());
+            QVERIFY(!control<QPushButton>(dialog, "cmdDelete")->isHidden());
+            QVERIFY(control<QPushButton>(dialog, "cmdDelete")->isEnabled());
+            click(dialog, "cmdCancel");
+        });
+        QVERIFY(user_->state.keys.isDialogCancelled);
+        QCOMPARE(keys(), unsaved);
+        QCOMPARE(storedInvoice(), kStored);
     }
 
     void deleteAsksFirst_data() {
@@ -198,7 +222,8 @@
     void withoutInvoiceDataDeleteIsDisabled() {
         open(OrderDialogMode::Update, {"", "", ""}, OrderLockHolder::Caller, [](QDialog& dialog) {
             QVERIFY(!control<QPushButton>(dialog, "cmdDelete")->isEnabled());
-            QCOMPARE(control<QLineEdit>(dialog, "txtInvoiceNumber")->text(), QString());
+            // The Invoice row still holds kStored; none of it may appear in the boxes.
+            QCOMPARE(shownIn(dialog), QStringList({"", "", ""}));
             click(dialog, "cmdCancel");
         });
         QVERIFY(user_->state.keys.isDialogCancelled);
@@ -217,6 +242,8 @@
         QFETCH(QStringList, stored);
         QVERIFY(
             open(OrderDialogMode::Display, kStored, OrderLockHolder::Dialog, [&](QDialog& dialog) {
+                // The user sees the present values before changing the two that can change.
+                QCOMPARE(shownIn(dialog), kStored);
                 // In Display mode the invoice number cannot be edited, Delete is hidden and the PO
                 // box is left out of the Tab order.
                 QVERIFY(!control<QLineEdit>(dialog, "txtInvoiceNumber")->isEnabled());
